Refactor the table set-up in raymath.cpp so that rules which are now repeated are stated once. The atan float and integer tables each run their own copy of the same drifting accumulation, and the two copies must stay in step. Light-model curves 1 to 3 spell out one stretched-falloff formula three times. The half-step cosine sampling is written separately for the curves and for the acos tables, and the literal 8192 recurs in the acos sampling and in VecCosLookup. A change to one copy can silently miss another. Table contents and lookup results must stay bit-identical.

The atan part of BuildMathTables is the clearest case. It fills AtanTable in one loop, then resets y to -150.0f and runs a second loop of the same length to fill AtanIntTable. Both loops evaluate std::atan((double)y) and advance y with the same single-precision addition. The comment above the step says that the arguments drift from -150 + 0.005 k and that identical tables need the same accumulation. Nothing but careful copying keeps the two accumulations equal, and each arctangent is computed twice.

One loop can fill both tables. It takes the arctangent into a double a, stores (float)a in AtanTable[k], and stores TruncInt(a * 20.37183272) in AtanIntTable[k]. The integer entry must come from the double, because reading AtanTable[k] back would bring in a rounding to float that the present code does not have. Close to a whole number, that rounding could change the truncated result. The accumulation itself stays as it is, since computing y directly from k would remove the drift and alter both tables.

The first entry shows that nothing moves. At k = 0, y is -150, and its arctangent is about -1.56413. Today the first loop stores that value as a float, and the second loop computes it again, multiplies it to about -31.86 and truncates to -31. The merged loop computes the same double once and stores the same two results. For later entries y goes through the same sequence of additions, so the argument at each k is the same float as before.

The light-model curves repeat themselves in a different way. Curves 1, 2 and 3 all take an exponential, subtract its value at a right angle, divide by one minus that value and scale by k1999. Only the exponent and the end value differ: the fourth power of phi with e4, phi itself with e1, and its square root with es. The comment explains the stretch for curve 1 and then has to say that the other two do the same. A small local lambda that takes the exponent and the end value holds the formula and its explanation in one place.

I keep e4, e1 and es as constants computed before the loop and pass them in. The lambda could derive the end value from the end exponent, which would make the calls a little tidier, but it would then evaluate a second exponential for each curve entry. It could also let the compiler evaluate that exponential differently from how it does now, and I do not want to risk even the last bit. The order of operations inside the lambda is unchanged as well: multiply by k1999 first, then divide by 1.0 - end.

At phi = 0 the first exponential is 1, so the numerator is k1999 * (1 - end) and the result is 1.999 up to rounding, for all three curves. At phi = pi/2 the exponential equals the end value and the result is 0. Both hold for the present lines and for the lambda, because the arithmetic is the same. The conversion to float stays at each assignment, so curve 4 still multiplies the stored float values of curves 0 and 2.

The sampling rule is the third repetition. The curves use (k - 2048 + 0.5) / 2048.0 and the acos tables use (k - 8192 + 0.5) / 8192.0, which is one rule with two half sizes. A helper that takes the index and the half size covers both. The half size arrives as an int, but the numerator is already a double, so the division is still done in double. For the curves, k = 2047 gives -0.5/2048 and k = 2048 gives +0.5/2048, exactly as now, so the c >= 0 branch still starts at the centre.

The acos half size is also hidden in VecCosLookup, as 8192.0f, 8191 and -8192, while the centre pointers derive it from AcosTableSize. I give it one constant computed from AcosTableSize and use it for the sampling, the centre pointers, the scale and both clamps. The cast to float is exact for 8192. For parallel vectors whose cosine comes to 1, the index is 8192 and is clamped to 8191, the last entry. For opposite vectors it is -8192, the first entry. A NaN cosine still rounds to 0.

The constant and the helper can sit in the file's unnamed namespace, because other files have no need of them. The signature of VecCosLookup does not change, so the area-light code that passes its own table pointer is unaffected. The atan tables need no such constant, since AtanTableSize / 2 now appears only in two neighbouring assignments.

The existing lookup tests already pin parallel vectors to AcosTable[16383], opposite ones to AcosTable[0] and a zero vector to AcosTableCentre[0]. A test worth adding would rebuild the atan arguments by the same accumulation and compare both tables entry by entry, the float table by its bits. A similar bitwise check of curves 1 to 3 against the formulas written out in full would protect the stretch. Approximate comparisons are too weak here, since exact equality is the purpose.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// Entries on each side of the centre in the acos family of tables.
+constexpr int AcosHalf = AcosTableSize / 2;
+
+// The cosine that entry k stands for in a table with half entries on each side of its centre.
+// Sampling at half steps keeps it off -1, 0 and 1: the two entries around the centre get
+// -0.5/half and +0.5/half.
+double SampleCosine(int k, int half) {
+    return (k - half + 0.5) / half;
+}
+
 void BuildLightModelCurves() {
     const double pi = 3.1415927410125732;       // pi in single precision
     const double halfPi = 1.5707963705062866;   // pi/2 in single precision
@@ -52,12 +62,17 @@
     const double e4 = std::exp(-(halfPi * halfPi * halfPi * halfPi));
     const double e1 = std::exp(-halfPi);
     const double es = std::exp(-std::sqrt(halfPi));
+    // Here end is the value of exp(-x) at phi = pi/2. Subtracting it and dividing by 1 - end
+    // stretches the falloff to run from 1.999 at phi = 0 down to 0 at phi = pi/2, so it meets the
+    // zero half without a step.
+    const auto stretched = [&](double x, double end) {
+        return k1999 * (std::exp(-x) - end) / (1.0 - end);
+    };
     float** cv = LightModelCurves;
     for (int k = 0; k < LightModelCurveSize; ++k) {
         for (int n = 0; n < LightModelCurveCount; ++n) cv[n][k] = 0.0f;
-        // Sampling at half steps keeps c off -1, 0 and 1: k = 2047 gives -0.5/2048, k = 2048 gives
-        // +0.5/2048. Entries from the centre on therefore take the c >= 0 branch.
-        const double c = (k - 2048 + 0.5) / 2048.0;
+        // Never 0; entries from the centre on take the c >= 0 branch.
+        const double c = SampleCosine(k, LightModelCurveSize / 2);
         const double th = std::acos(c);
         const double phi = std::fabs(pi - th);
         cv[5][k] = 1.0f;
@@ -68,12 +83,9 @@
         }
         const double c2 = c * c, c4 = c2 * c2, c8 = c4 * c4;
         cv[0][k] = (float)(k1999 * c8);
-        // Subtracting e4 and dividing by 1 - e4 stretches the falloff to run from 1.999 at phi = 0
-        // down to 0 at phi = pi/2, so it meets the zero half without a step. Curves 2 and 3 do the
-        // same.
-        cv[1][k] = (float)(k1999 * (std::exp(-(phi * phi * phi * phi)) - e4) / (1.0 - e4));
-        cv[2][k] = (float)(k1999 * (std::exp(-phi) - e1) / (1.0 - e1));
-        cv[3][k] = (float)(k1999 * (std::exp(-std::sqrt(phi)) - es) / (1.0 - es));
+        cv[1][k] = (float)stretched(phi * phi * phi * phi, e4);
+        cv[2][k] = (float)stretched(phi, e1);
+        cv[3][k] = (float)stretched(std::sqrt(phi), es);
         // Needs curves 0 and 2 of this k already stored; the factor keeps the product of two
         // values up to 1.999 below 2.
         cv[4][k] = (float)((double)cv[2][k] * (double)cv[0][k] * 0.49975);
@@ -117,29 +129,26 @@
     const float step = (float)(150.0 * 3.3333333333333335e-05);
     float y = -150.0f;
     for (int k = 0; k < AtanTableSize; ++k) {
-        AtanTable[k] = (float)std::atan((double)y);
+        const double a = std::atan((double)y);
+        AtanTable[k] = (float)a;
+        // From the double, not the stored float, whose rounding could change the truncation. The
+        // factor is 64/pi, so a right angle would be 32; the table's ends truncate to -31 and 31.
+        AtanIntTable[k] = TruncInt(a * 20.37183272);
         y = y + step;
     }
     AtanTableCentre = AtanTable + AtanTableSize / 2;
-    y = -150.0f;
-    for (int k = 0; k < AtanTableSize; ++k) {
-        // The factor is 64/pi, so a right angle would be 32; the table's ends truncate to -31 and
-        // 31.
-        AtanIntTable[k] = TruncInt(std::atan((double)y) * 20.37183272);
-        y = y + step;
-    }
     AtanIntTableCentre = AtanIntTable + AtanTableSize / 2;
 
     for (int k = 0; k < AcosTableSize; ++k) {
-        const double a = std::acos((k - 8192 + 0.5) / 8192.0);
+        const double a = std::acos(SampleCosine(k, AcosHalf));
         AcosTable[k] = (float)a;
         // Scaled by 1/pi cubed to span 0 to 1; the square below, by 4/pi squared, spans 0 to 4.
         AcosCubeTable[k] = (float)(a * a * a * 0.032251533);
         AcosSqTable[k] = (float)(a * a * 0.4052847);
     }
-    AcosTableCentre = AcosTable + AcosTableSize / 2;
-    AcosCubeTableCentre = AcosCubeTable + AcosTableSize / 2;
-    AcosSqTableCentre = AcosSqTable + AcosTableSize / 2;
+    AcosTableCentre = AcosTable + AcosHalf;
+    AcosCubeTableCentre = AcosCubeTable + AcosHalf;
+    AcosSqTableCentre = AcosSqTable + AcosHalf;
 
     BuildLightModelCurves();
     FindLightModelCurveTails();
@@ -171,10 +180,10 @@
 // A zero-length vector makes the cosine NaN, which RoundInt turns into 0, the entry for a right
 // angle.
 float VecCosLookup(float ax, float ay, float az, float bx, float by, float bz, const float* table) {
-    int i = RoundInt(8192.0f * VecCos(ax, ay, az, bx, by, bz));
+    int i = RoundInt((float)AcosHalf * VecCos(ax, ay, az, bx, by, bz));
     // Parallel vectors ask for one past the last entry; the last entry stands for them.
-    if (i > 8191) i = 8191;
-    if (i < -8192) i = -8192;
+    if (i > AcosHalf - 1) i = AcosHalf - 1;
+    if (i < -AcosHalf) i = -AcosHalf;
     return table[i];
 }
 
